The help tests of the dashboard forms check all forms inside single tests. When the pane shows no built form for one of them, the test stops there and the remaining forms go unchecked. I want each form reported as a test of its own, recognisable by its object type, on a freshly opened project; it is fine that the full test names change. The help maps themselves also need checking: an empty map, an entry without a field, an entry with an empty text or a field listed twice can pass today. The existing checks must stay.

Both tests loop over `helpedForms()` and call `rowsOf(helped)` for each form, followed by `ASSERT_NE(shown, nullptr)`. `ASSERT_NE` returns from the test function, so the first form that the pane cannot show ends the whole test. If "irrigation-panel" fails to build, the forms after it in the list are never looked at, and the output says nothing about them. A maintainer who fixes that form may then meet the next broken one only on the following run.

The loop has a second cost. `show` adds a new object of the type to the project, and `SetUp` opens the project only once per test. Each form is therefore shown in a project that already holds the objects of the forms before it. I have no reason to think that a form depends on this today, but a test of one form should not rest on what the loop did earlier.

The maps have a gap of their own. Take an entry `{"label", ""}` whose row takes its text from the map. The first test compares the row's empty `help` with the empty text and passes. The second test sees that `entries.count(info.key)` is 1 for "label" and continues before it reaches `EXPECT_FALSE(info.help.empty())`. So a field without any help passes a test whose name says that every field has help.

An entry with an empty name is worse. `reaches` compares the entry with `info.name` as well as `info.key`, and `FieldInfo` leaves `name` empty whenever the control is named by its key. An entry `""` therefore matches the first row without a name of its own. In the second test, `entries.count(info.name)` then becomes true for every such row, which switches the check for missing help off for all of them. An empty map also makes the first test pass without comparing anything.

For the loop, I considered replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would keep the other forms checked, but it would still pile the objects up in one project and report everything under one test name. Value-parameterized tests from GoogleTest solve both at once: `helpedForms()` already returns exactly the list that `::testing::ValuesIn` needs, and the fixture runs its `SetUp` anew for each parameter. I have to write `::testing` with the leading colons, because the file has `using namespace orbisane` and `orbisane::testing` exists too.

With one form per test, showing the form belongs in `SetUp`. The fixture shows `GetParam()`, finds the `FormView` and keeps its source in `rows`. `ASSERT_NE(rows, nullptr)` stays fatal there, and GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the bodies can use `rows` without another guard. The search for an entry's row moves into `rowOf`, which returns the first row matching by name or key. That is the same row the present loop stops at, so the comparison of the help text neither loosens nor tightens.

I do not want to extend that comparison to every matching row. An entry may name a control or a field key, so two rows could match the same entry for different reasons, and nothing I know of the forms says that both must then carry the same text. Keeping the first match preserves the meaning of the existing check.

The map checks become a third case, `EveryEntryNamesAFieldOnceAndHasAText`. It expects the map not to be empty, each entry to have a name and a text, and each name to occur once. `FieldHelpMap` is a vector of pairs, so nothing in the type prevents a repeated key. Two entries for one key with different texts already fail the first test, because one row cannot equal both. Two with the same text pass, and they stay unnoticed until somebody changes only one of them.

With the new case, `{"label", ""}` fails with the message that label has an empty text, and an entry `""` fails on its name before anyone has to work out why other rows were skipped. A map that holds `{"label", "Shown above the panel."}` twice fails on the second insertion into the set. The skip in the second test can stay as it is: a row with an entry is compared by the first test, and the text of that entry is now known not to be empty.

The parameter needs a readable form in two places. GoogleTest accepts only letters, digits and underscores in a test name suffix, while the types contain hyphens, so `testNameOf` turns every other character into an underscore and "energy-flow-line" becomes `energy_flow_line`. I replace every non-alphanumeric character instead of only the hyphen, because some types come from `visualPanelVariants()`. `PrintTo` gives the unchanged type for the parameter value, which otherwise would be printed as raw bytes. Since the test name carries the form, the messages no longer need to repeat `helped.type`.

The full names gain the `Forms/` prefix and the type as suffix, so an exact test filter kept elsewhere would need adjusting; that still has to be checked. The project is also opened more often, once more for every form and case, which is probably cheap for a fixture this small. The two existing case names stay, and so do their checks of captions, texts and missing help.

@@ -1,9 +1,14 @@
 // The help of the dashboard forms is found by field, never by caption: every entry of a form's help map
-// is the help of one of its rows, and a row without an entry shows the form's general text.
+// is the help of one of its rows, and a row without an entry shows the form's general text. Each form is
+// a test of its own, named after its object type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DashboardFormHelpTexts.h"
@@ -23,6 +28,16 @@
   std::string stem;
   const FieldHelpMap* help;
 };
+
+// Shown as its object type when a test of the form fails.
+void PrintTo(const HelpedForm& helped, std::ostream* out) { *out << helped.type; }
+
+// "energy-flow-line" gives "energy_flow_line": a test's name takes only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<HelpedForm>& tested) {
+  std::string name = tested.param.type;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 std::vector<HelpedForm> helpedForms() {
   std::vector<HelpedForm> forms = {
@@ -50,60 +65,68 @@
   return project;
 }
 
-class DashboardFormsHelpTest : public orbisane::testing::DashboardFormPaneTest {
+class DashboardFormsHelpTest : public orbisane::testing::DashboardFormPaneTest,
+                               public ::testing::WithParamInterface<HelpedForm> {
  protected:
+  // Shows the form under test; a pane that shows no built form fails here, before the test's body.
   void SetUp() override {
     DashboardFormPaneTest::SetUp();
     open(projectWithEveryAutoMap());
-  }
-  // The rows of the form as the pane shows it; none when the pane shows no built form.
-  const forms::FormSource* rowsOf(const HelpedForm& helped) {
+    const HelpedForm& helped = GetParam();
     show(helped.type, helped.stem);
     const auto* view = form ? form->findChild<forms::FormView*>() : nullptr;
-    return view ? view->source() : nullptr;
+    rows = view ? view->source() : nullptr;
+    ASSERT_NE(rows, nullptr) << helped.type;
   }
+  // The first row that the entry names, by its control's name or its field's key; none without one.
+  const forms::FieldInfo* rowOf(std::string_view entry) const {
+    for (std::size_t i = 0; i < rows->rowCount(); ++i) {
+      const forms::FieldInfo& info = rows->info(i);
+      if (info.name == entry || info.key == entry) return &info;
+    }
+    return nullptr;
+  }
+
+  const forms::FormSource* rows = nullptr;  // the rows of the form as the pane shows it
 };
-
-bool reaches(const forms::FieldInfo& info, std::string_view entry) {
-  return info.name == entry || info.key == entry;
-}
 
 }  // namespace
 
-TEST_F(DashboardFormsHelpTest, EveryEntryOfAFormsHelpIsTheHelpOfOneOfItsRows) {
-  for (const HelpedForm& helped : helpedForms()) {
-    const forms::FormSource* shown = rowsOf(helped);
-    ASSERT_NE(shown, nullptr) << helped.type;
-    const forms::FormSource& rows = *shown;
-    for (const auto& [entry, text] : *helped.help) {
-      bool found = false;
-      for (std::size_t i = 0; i < rows.rowCount() && !found; ++i) {
-        const forms::FieldInfo& info = rows.info(i);
-        if (!reaches(info, entry)) continue;
-        found = true;
-        EXPECT_EQ(info.help, text) << helped.type << ": " << entry;
-      }
-      EXPECT_TRUE(found) << helped.type << ": no row has the field \"" << entry << "\"";
-    }
+TEST_P(DashboardFormsHelpTest, EveryEntryNamesAFieldOnceAndHasAText) {
+  const FieldHelpMap& help = *GetParam().help;
+  EXPECT_FALSE(help.empty()) << "no field of the form has help of its own";
+  std::set<std::string_view> entries;
+  for (const auto& [entry, text] : help) {
+    EXPECT_FALSE(entry.empty()) << "an entry names no field; its text: " << text;
+    EXPECT_FALSE(text.empty()) << entry << " has an empty text";
+    EXPECT_TRUE(entries.insert(entry).second) << entry << " has more than one entry";
   }
 }
 
-TEST_F(DashboardFormsHelpTest, NoEntryIsACaptionAndEveryFieldHasHelp) {
-  for (const HelpedForm& helped : helpedForms()) {
-    const forms::FormSource* shown = rowsOf(helped);
-    ASSERT_NE(shown, nullptr) << helped.type;
-    const forms::FormSource& rows = *shown;
-    std::set<std::string> entries;
-    for (const auto& [entry, text] : *helped.help) entries.emplace(entry);
-    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-      const forms::FieldInfo& info = rows.info(i);
-      if (!info.caption.empty() && info.caption != info.key) {
-        EXPECT_FALSE(entries.count(info.caption)) << helped.type << ": keyed by caption " << info.caption;
-      }
-      if (info.key.empty() || entries.count(info.key) || entries.count(info.name)) continue;
-      EXPECT_FALSE(info.help.empty()) << helped.type << ": " << info.key << " has no help";
+TEST_P(DashboardFormsHelpTest, EveryEntryOfAFormsHelpIsTheHelpOfOneOfItsRows) {
+  for (const auto& [entry, text] : *GetParam().help) {
+    const forms::FieldInfo* info = rowOf(entry);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no row has the field \"" << entry << "\"";
+      continue;
     }
+    EXPECT_EQ(info->help, text) << entry;
   }
 }
 
+TEST_P(DashboardFormsHelpTest, NoEntryIsACaptionAndEveryFieldHasHelp) {
+  std::set<std::string> entries;
+  for (const auto& [entry, text] : *GetParam().help) entries.emplace(entry);
+  for (std::size_t i = 0; i < rows->rowCount(); ++i) {
+    const forms::FieldInfo& info = rows->info(i);
+    if (!info.caption.empty() && info.caption != info.key) {
+      EXPECT_FALSE(entries.count(info.caption)) << "keyed by caption " << info.caption;
+    }
+    if (info.key.empty() || entries.count(info.key) || entries.count(info.name)) continue;
+    EXPECT_FALSE(info.help.empty()) << info.key << " has no help";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DashboardFormsHelpTest, ::testing::ValuesIn(helpedForms()), testNameOf);
+
 }  // namespace dashboard_forms_help_test
